When the chart shows the projected part of a discharge, the hover cursor is of no help there. Past the last reading it jumps back to the nearest visible reading, or disappears when no reading is in view, so the operator cannot read the expected voltage at a given time.

Past the last reading, the cursor should follow the mouse along the fitted curve and show the time and voltage there, with "Прогноз" as the label's first line. CursorText should give the same lines, and CursorPoint should report no reading. The last reading must stay easy to pick, and charts without a curve must behave as today.

The cursor today knows only about readings. CursorPoint, CursorText and PaintCursor all turn the mouse column into an axis time and ask series_.NearestIn for the reading nearest to it within params.Window. That is right while the mouse is over the readings, but SetProjection can lay a fitted curve over the chart that runs on past them, and a dedicated command opens a window reaching to the curve's end. In that stretch the nearest reading is always the last visible one, however far away the mouse is.

An example shows the effect. Take a plot whose left edge is at column 50 and which is 481 pixels wide, showing 0 to 48 hours, so that one hour takes 10 pixels. The last reading is at 12 hours, in column 170, and the curve has points of 4.0 V at day 0, 3.8 V at day 1 and 3.5 V at day 2. With the mouse in column 410, which is 36 hours, the present code marks the reading at 12 hours, 240 pixels to the left. If the operator pans until no reading is in view, NearestIn finds nothing and the cursor vanishes, although the curve may fill the plot.

What the operator wants there is the curve's value under the mouse. In the example, 36 hours is 1.5 days, halfway between the second and third curve points, so the cursor should stand in column 410 and say 3.65 V. I get this by linear interpolation between the two neighbouring points of the curve. Snapping to the nearest curve point would be simpler, but the spacing of those points belongs to the analysis and means nothing to the person reading the chart. The curve is probably drawn as straight segments between its points, in which case the ring sits exactly on the line.

The lookup needs the curve, the readings, the window and the units per day, and ChartPaintParams carries all four. A free function in the anonymous namespace, ForecastAt, can therefore take the params and the mouse column, and the class needs no new member. It returns an optional position in axis units and volts. Since all three users of the cursor call the same function, the text and the painted mark cannot disagree about whether a reading or the curve is shown.

The switch from reading to curve needs some care. If it happened exactly at the last reading's time, that reading could be picked only from its left side, and a mouse one pixel to its right would already show the curve. I let the last reading keep the cursor up to CursorRadius pixels beyond its own column, which is the radius of the ring drawn around it. In the example, column 174 still shows the reading at 12 hours, because 174 does not exceed 175. Column 176 shows the curve at 12.6 hours, which is 0.525 days and gives 3.895 V.

The right edge has a rounding trap. When the window ends exactly at the curve's end, the last plot column converts back to a time that may exceed the curve's last Days by a rounding error. A plain comparison of times could then drop the cursor back to the last reading in that one column. I compare rounded pixel columns to decide whether the mouse is over the curve, and then clamp the time into the curve's range. After the clamp std::lower_bound always finds an element, because the time is never above the last point. The point before it is strictly earlier, so the interpolation never divides by zero. A curve of a single point works as well, because the clamped time then equals its Days and the function returns that point's Y directly.

Outside the curve ForecastAt returns nothing, and the cursor falls back to the nearest visible reading exactly as now. The same holds when the curve is empty, so a chart that only shows readings behaves as before. An empty series also gives nothing, which matters because the label needs the first reading to state the elapsed time.

CursorPoint is documented as the reading the cursor shows now, so over the curve it has to return std::nullopt; otherwise it would name a reading that is not marked. CursorText first asks CursorPoint and uses the reading's lines if there is one. If there is none, it repeats the check for hover_ and dragging before it looks at the curve, because CursorPoint also returns nothing in those two cases and the text must stay empty then.

The label itself should keep its format. CursorLinesFor fills a CursorReading from the axis, the first reading and the calendar source, and the forecast needs the same fields filled in the same way. I move that filling into LinesAt, which both cases call, so the unit and the conversion to days for the calendar are written once. The forecast then puts "Прогноз" in front, because a fitted value must not be mistaken for a measured one. For a reading the lines do not change.

I considered adding the curve's band, its Low and High, to the label. I leave it out, because the band may reach very far and would need its own formatting rules, while the question the operator asks is what voltage to expect at a certain time.

In PaintCursor only the choice of point and lines changes. The dashed line, the ring and the box are drawn from `at` and the lines, whichever source they come from, so the forecast gets the same look and the same clipping to the plot. The cursor stays out of the cached picture's concerns, as it is still painted separately, over the image.

Tests should send a mouse move to a chart with a projection and check a column past the last reading: CursorPoint is empty, and CursorText starts with "Прогноз" and contains the interpolated voltage. Further cases worth pinning down are a column within CursorRadius of the last reading, the last plot column after ShowProjection, a window panned past all the readings, and a column beyond the curve's end. The same hover without a projection should still give the last reading.

@@ -3,6 +3,7 @@
  * image. A setter that alters the drawing calls Changed, which marks the image stale and asks for
  * one repaint; Picture redraws the image when it is stale or no longer fits the widget. The hover
  * cursor is painted over that image in paintEvent, so moving the mouse does not redraw the chart.
+ * It marks the reading nearest in time to the mouse or, past the last reading, the fitted curve.
  * Mouse handling and painting both take their geometry from PaintParams, which keeps pixels and
  * times in agreement. Zooming, dragging and menu commands go through the view, and repaint when it
  * reports a change.
@@ -34,7 +35,52 @@
 constexpr int CursorGap = 8;
 constexpr int CursorPadding = 4;
 
-// The cursor's label box beside the reading drawn at `at`.
+// Where the cursor stands on the fitted curve, in axis units and volts, for a mouse in pixel column
+// `x`. None before the end of the readings or off the curve: the cursor shows a reading there.
+std::optional<QPointF> ForecastAt(const ChartPaintParams& params, int x) {
+    const std::vector<ChartProjection::Point>& curve = params.Projection.Curve;
+    if (curve.empty() || params.Points.empty()) return std::nullopt;
+    // The last reading keeps the cursor as far as its ring reaches, so it can be picked from both
+    // sides.
+    if (x <= params.XToPixel(params.Points.back().X) + CursorRadius) return std::nullopt;
+    // Compared in pixels: rounding in PixelToX could put the curve's last column just past its end.
+    if (x < RoundPixel(params.XToPixel(curve.front().Days * params.UnitsPerDay)) ||
+        x > RoundPixel(params.XToPixel(curve.back().Days * params.UnitsPerDay)))
+        return std::nullopt;
+    const double days =
+        std::clamp(params.PixelToX(x) / params.UnitsPerDay, curve.front().Days, curve.back().Days);
+    const auto after =
+        std::lower_bound(curve.begin(), curve.end(), days,
+                         [](const ChartProjection::Point& point, double at) { return point.Days < at; });
+    if (after == curve.begin()) return QPointF(days * params.UnitsPerDay, after->Y);
+    const auto before = after - 1;
+    const double share = (days - before->Days) / (after->Days - before->Days);
+    return QPointF(days * params.UnitsPerDay, before->Y + share * (after->Y - before->Y));
+}
+
+// The label's lines for the voltage `y` at the axis time `x`, measured or forecast.
+QStringList LinesAt(double x, double y, double firstX, const TimeAxis& axis,
+                    const ChartWidget::CalendarSource& calendar) {
+    CursorReading reading;
+    reading.X = x;
+    reading.Y = y;
+    reading.FirstX = firstX;
+    reading.UnitsPerDay = axis.UnitsPerDay;
+    reading.Unit = UnitOfTitle(axis.Title);
+    // The calendar source takes days: 36 on an axis of hours is passed as 1.5.
+    if (calendar) reading.Calendar = calendar(x / axis.UnitsPerDay);
+    return CursorLines(reading);
+}
+
+// The same for a point of the fitted curve, headed so that it is not taken for a reading.
+QStringList ForecastLines(const QPointF& forecast, double firstX, const TimeAxis& axis,
+                          const ChartWidget::CalendarSource& calendar) {
+    QStringList lines = LinesAt(forecast.x(), forecast.y(), firstX, axis, calendar);
+    lines.prepend(QStringLiteral("Прогноз"));
+    return lines;
+}
+
+// The cursor's label box beside the point drawn at `at`.
 void PaintCursorBox(QPainter& painter, const ChartPaintParams& params, QPoint at, const QStringList& lines) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(params.Font);
@@ -256,31 +302,26 @@
     return series_.NearestIn(VisibleTime(), time);
 }
 
-// Nothing while the mouse is off the plot, during a drag, or when no reading lies in the visible
-// window.
+// Nothing while the mouse is off the plot, during a drag, while the cursor is on the fitted curve,
+// or when no reading lies in the visible window.
 std::optional<std::size_t> ChartWidget::CursorPoint() const {
     if (!hover_ || view_.Dragging()) return std::nullopt;
     const ChartPaintParams params = PaintParams();
+    if (ForecastAt(params, hover_->x())) return std::nullopt;
     return series_.NearestIn(params.Window, params.PixelToX(hover_->x()));
 }
 
 QStringList ChartWidget::CursorText() const {
-    const std::optional<std::size_t> index = CursorPoint();
-    return index ? CursorLinesFor(*index) : QStringList();
+    if (const std::optional<std::size_t> index = CursorPoint()) return CursorLinesFor(*index);
+    if (!hover_ || view_.Dragging()) return QStringList();
+    const std::optional<QPointF> forecast = ForecastAt(PaintParams(), hover_->x());
+    return forecast ? ForecastLines(*forecast, Points().front().X, axis_, calendar_) : QStringList();
 }
 
 // The index must be a valid one in Points(), such as NearestIn returns; it is not checked here.
 QStringList ChartWidget::CursorLinesFor(std::size_t index) const {
     const Point& point = Points()[index];
-    CursorReading reading;
-    reading.X = point.X;
-    reading.Y = point.Y;
-    reading.FirstX = Points().front().X;
-    reading.UnitsPerDay = axis_.UnitsPerDay;
-    reading.Unit = UnitOfTitle(axis_.Title);
-    // The calendar source takes days: 36 on an axis of hours is passed as 1.5.
-    if (calendar_) reading.Calendar = calendar_(point.X / axis_.UnitsPerDay);
-    return CursorLines(reading);
+    return LinesAt(point.X, point.Y, Points().front().X, axis_, calendar_);
 }
 
 void ChartWidget::SetCalendarSource(CalendarSource source) {
@@ -447,11 +488,21 @@
 
 void ChartWidget::PaintCursor(QPainter& painter, const ChartPaintParams& params) {
     // The caller makes sure there is a hover position; it is dereferenced without a check.
-    const std::optional<std::size_t> index = series_.NearestIn(params.Window, params.PixelToX(hover_->x()));
-    if (!index) return;
+    QPointF shown;
+    QStringList lines;
+    if (const std::optional<QPointF> forecast = ForecastAt(params, hover_->x())) {
+        shown = *forecast;
+        lines = ForecastLines(*forecast, Points().front().X, axis_, calendar_);
+    } else {
+        const std::optional<std::size_t> index =
+            series_.NearestIn(params.Window, params.PixelToX(hover_->x()));
+        if (!index) return;
+        const Point& point = Points()[*index];
+        shown = QPointF(point.X, point.Y);
+        lines = CursorLinesFor(*index);
+    }
     const QRect& plot = params.Plot;
-    const Point& point = Points()[*index];
-    const QPoint at(RoundPixel(params.XToPixel(point.X)), RoundPixel(params.YToPixel(point.Y)));
+    const QPoint at(RoundPixel(params.XToPixel(shown.x())), RoundPixel(params.YToPixel(shown.y())));
 
     // Seen on any background: white on a dark one, black on a light one.
     const QColor back = ToQColor(style_.Back);
@@ -473,7 +524,7 @@
     painter.drawEllipse(QPointF(at), CursorRadius, CursorRadius);
 
     // Drawn last, so the box covers the line and the ring where they meet.
-    PaintCursorBox(painter, params, at, CursorLinesFor(*index));
+    PaintCursorBox(painter, params, at, lines);
     painter.restore();
 }
 
